The tick functions of the position window each spell out for themselves how a sentence is composed and sent. Four share a helper, while VTG, ZDA, DTM, GSA and GST repeat the checksum choice and the sending, and ZDA and GST repeat the same time arguments. RMC and VTG each read course and speed, and each drops the sign of the speed on its own, so a change to one could make two sentences of one sensor disagree. Rewrite these functions so that shared rules stand once. The sentences sent must stay as they are.

The nine tick functions here do the same job in up to three steps: five of them first bring a record up to date, and all of them compose a text from their record and give that text to Send_Sentence with the window. Only GGA, GLL, RMC and GNS share the last two steps, through Compose_And_Send. VTG, ZDA, DTM, GSA and GST call Send_Sentence themselves and each repeat the No_Checksum argument. The shared path therefore exists, but it covers fewer than half of the functions.

The cause is the shape of Compose_And_Send. Its function pointer type fixes one argument list: time, record, position decimals, time decimals, instance and checksum choice. Compose_ZDA and Compose_GST take no position decimals, and Compose_VTG, Compose_DTM and Compose_GSA take only a record and the checksum choice. None of these five fits the helper, so each had to write its own call.

The repetition that matters most is in RMC and VTG. Both read GNSS_COG and GNSS_SOG of the window's instance, and both wrap the speed in std::abs. The comment that explains the missing sign stands only in timer_RMC_Tick. Somebody who changes the speed rule there has no hint that timer_VTG_Tick holds a second copy, and after such a change the same sensor would report two different speeds.

The position has a similar weakness. Each of the four position sentences must call Copy_Position on its record and then pass that same record to Compose_And_Send. If a new function left out the first call, it would still compile and would keep sending whatever position the record last held. Copying and sending belong together, because no position sentence here is meant to go out without a fresh copy.

I therefore want one small struct, Slot_Tick, that holds the simulator and the window for the length of one tick. It offers Course and Speed, the decimals, the time and the narrowed instance, all read from the window's own slot when they are asked for. The speed rule and its comment move into Speed, and RMC and VTG both call it.

Sending gets one general member, Send, which takes a compose function and its leading arguments, appends No_Checksum(Sim) and hands the result to Send_Sentence. This works because the checksum choice is the last argument in all nine compose calls. Two members build on it. Send_With_Position copies the position and then supplies both decimals, and Send_With_Time supplies the time decimals only. VTG, DTM and the first GSA need neither and call Send directly.

A smaller alternative would be a second helper beside Compose_And_Send for ZDA and GST alone. That would remove one duplicate call, but it would leave the three plain sentences and the two copies of the speed rule untouched. Another possibility is a single generic tick that is driven by the sentence table. I decide against it, because RMC, GNS and VTG prepare different record fields first, and those steps are easier to follow as ordinary statements in named functions.

The compose function becomes a deduced template parameter instead of a spelled-out pointer type. I choose this because Send has to accept three different argument lists, and one fixed pointer type cannot describe them. The price is that a wrong argument list is reported inside Send rather than at the tick function. It also requires that each compose name refers to a single function, which is probably so but is confirmed only by compiling the program.

Take an instance whose GNSS_SOG is -4.2. Today timer_RMC_Tick stores std::abs of it, 4.2, in SOG, and timer_VTG_Tick separately stores 4.2 in SOG_Knots and derives about 7.78 km/h with the factor 1.852. With the new lines both fields come from Speed, which also returns 4.2, and the conversion to km/h is the same expression as before. The difference is that the two values can no longer drift apart.

For ZDA, take window instance 2 with GNSS_Decimals_Time of 1 for that instance. The present call passes the current time, ZDA_Record, 1, 2 and the checksum choice. Send_With_Time passes the time, the record, Time_Decimals, which is 1, and Instance, which is 2, and Send then appends the checksum choice. Compose_ZDA receives the same five arguments in the same order, and the same holds for Compose_GST.

One order does change inside RMC and GNS. Today the position is copied first and the other fields follow, whereas now the position is copied at the start of Send_With_Position, after those other fields are set. This does not affect the sentence, because the assignments touch separate fields and all of them finish before the compose function runs. In VTG the magnetic course still follows from the COG_True that was assigned just before it.

The second GSA must not be drawn into the shared path. It is required to leave without a tag block, so it goes straight to a port, and it leaves only when its first satellite number is not zero. I change only the sending of the first GSA. The early return and the copying of mode, fix and dilutions stay as they stand.

Lifetime deserves a short check, because Slot_Tick holds two references. Each object is either a local constant of a tick function or a temporary that is used within one statement, so it cannot outlive the simulator or the window it was given. The Sentence_Time made inside a member is bound to a reference parameter of Send and lives until that call has finished. An instance outside 1 to 2 still raises the subscript error of the state tables wherever one of them is indexed.

A test should set a negative speed and fire both the RMC and the VTG tick, then check that the two sentences show the same positive speed and the same course. A second test should give the two instances different positions and decimals and compare the GGA, GLL, RMC, GNS, ZDA and GST texts of both windows. It is also worth checking that GSA sends one sentence while the second record holds no satellite. All of these expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * Message_State fields that keep its switch and interval. A tick copies the slot's current
  * position, course or speed from Simulator_State into that sentence's record. It then composes the
  * text with the slot's decimals and instance, and hands it with the window to Send_Sentence.
+ * Slot_Tick reads the values that several sentences share and does the sending.
  */
 #include "gnss/gnss_ticks.hpp"
 
@@ -69,29 +70,44 @@
      timer_GST_Tick, Never, false, Fit_Width, &S::GST_Enabled, &S::GST_Interval},
 };
 
-Sentence_Time Time_Now(Simulator& Sim) { return {Sim.Services.Time(), Sim.State}; }
+// One tick of one window. It reads the window's own slot of the state at the moment of asking, and sends
+// what is composed of it. The compose functions come in three shapes: with position and time, with the time
+// alone, and with neither. It lives no longer than the tick function that makes it.
+struct Slot_Tick {
+    Simulator& Sim;
+    frmPosition& W;
 
-// Narrows the window's instance to the 16 bits that the compose functions take.
-std::int16_t Instance_Of(const frmPosition& W) { return static_cast<std::int16_t>(W.Instance); }
+    // RMC and VTG both tell course and speed; they take them from here so that they agree.
+    auto Course() const { return Sim.State.GNSS_COG[W.Instance]; }
+    // Speed goes out without its sign, so -4.2 knots is sent as 4.2.
+    auto Speed() const { return std::abs(Sim.State.GNSS_SOG[W.Instance]); }
 
-template <class Record>
-void Copy_Position(const Simulator_State& State, int Instance, Record& R) {
-    R.Lat = State.GNSS_Lat[Instance];
-    R.Lon = State.GNSS_Lon[Instance];
-}
+    Sentence_Time Time() const { return {Sim.Services.Time(), Sim.State}; }
+    auto Position_Decimals() const { return Sim.State.GNSS_Decimals_Position[W.Instance]; }
+    auto Time_Decimals() const { return Sim.State.GNSS_Decimals_Time[W.Instance]; }
+    // Narrows the window's instance to the 16 bits that the compose functions take.
+    std::int16_t Instance() const { return static_cast<std::int16_t>(W.Instance); }
 
-// The four sentences with a position and a time are composed alike.
-template <class Record>
-void Compose_And_Send(Simulator& Sim, frmPosition& W, const Record& R,
-                      std::string (*Compose)(const Sentence_Time&, const Record&, std::int16_t, std::int16_t,
-                                             std::int16_t, bool)) {
-    // The decimals and the instance are those of the window's own slot.
-    const int I = W.Instance;
-    Send_Sentence(Sim,
-                  Compose(Time_Now(Sim), R, Sim.State.GNSS_Decimals_Position[I],
-                          Sim.State.GNSS_Decimals_Time[I], Instance_Of(W), No_Checksum(Sim)),
-                  W);
-}
+    // Parts are the arguments of Compose up to the checksum choice, which stands last in all of them.
+    template <class Composer, class... Parts>
+    void Send(Composer Compose, const Parts&... Its_Parts) const {
+        Send_Sentence(Sim, Compose(Its_Parts..., No_Checksum(Sim)), W);
+    }
+
+    // For GGA, GLL, RMC and GNS. The position is copied here, so that none of them leaves with an old one.
+    template <class Composer, class Record>
+    void Send_With_Position(Composer Compose, Record& R) const {
+        R.Lat = Sim.State.GNSS_Lat[W.Instance];
+        R.Lon = Sim.State.GNSS_Lon[W.Instance];
+        Send(Compose, Time(), R, Position_Decimals(), Time_Decimals(), Instance());
+    }
+
+    // For ZDA and GST, which have a time but no position.
+    template <class Composer, class Record>
+    void Send_With_Time(Composer Compose, const Record& R) const {
+        Send(Compose, Time(), R, Time_Decimals(), Instance());
+    }
+};
 
 } // namespace
 
@@ -99,63 +115,57 @@
 std::span<const Sentence_Row<frmPosition>> GNSS_Sentences() { return Rows; }
 
 void timer_GGA_Tick(Simulator& Sim, frmPosition& W) {
-    Copy_Position(Sim.State, W.Instance, W.GGA_Record);
-    Compose_And_Send(Sim, W, W.GGA_Record, Compose_GGA);
+    Slot_Tick{Sim, W}.Send_With_Position(Compose_GGA, W.GGA_Record);
 }
 
 void timer_GLL_Tick(Simulator& Sim, frmPosition& W) {
-    Copy_Position(Sim.State, W.Instance, W.GLL_Record);
-    Compose_And_Send(Sim, W, W.GLL_Record, Compose_GLL);
+    Slot_Tick{Sim, W}.Send_With_Position(Compose_GLL, W.GLL_Record);
 }
 
 void timer_RMC_Tick(Simulator& Sim, frmPosition& W) {
-    Copy_Position(Sim.State, W.Instance, W.RMC_Record);
-    W.RMC_Record.COG = Sim.State.GNSS_COG[W.Instance];
-    // Speed goes out without its sign, so -4.2 knots is sent as 4.2.
-    W.RMC_Record.SOG = std::abs(Sim.State.GNSS_SOG[W.Instance]);
-    Compose_And_Send(Sim, W, W.RMC_Record, Compose_RMC);
+    const Slot_Tick Tick{Sim, W};
+    W.RMC_Record.COG = Tick.Course();
+    W.RMC_Record.SOG = Tick.Speed();
+    Tick.Send_With_Position(Compose_RMC, W.RMC_Record);
 }
 
 void timer_GNS_Tick(Simulator& Sim, frmPosition& W) {
-    Copy_Position(Sim.State, W.Instance, W.GNS_Record);
     // Talker and mode letters of GNS are read from the slot's entries of GNS_Talker and
     // GNS_Mode_Indicator, replacing what Set_Talker wrote.
     W.GNS_Record.Talker = Sim.State.GNS_Talker[W.Instance];
     W.GNS_Record.Mode = Sim.State.GNS_Mode_Indicator[W.Instance];
-    Compose_And_Send(Sim, W, W.GNS_Record, Compose_GNS);
+    Slot_Tick{Sim, W}.Send_With_Position(Compose_GNS, W.GNS_Record);
 }
 
 void timer_VTG_Tick(Simulator& Sim, frmPosition& W) {
     // Kilometres per hour follow from knots: 10 knots give 18.52 km/h.
     constexpr double kmh_Per_Knot = 1.852;
+    const Slot_Tick Tick{Sim, W};
     VTG_Record& R = W.VTG_Record;
-    R.COG_True = Sim.State.GNSS_COG[W.Instance];
+    R.COG_True = Tick.Course();
     // The variation is read again at each tick here, so the magnetic course follows a change of it
     // at once, unlike the variation field of RMC.
     R.COG_Magnetic = Sum_Direction(R.COG_True, Sim.State.Magnetic_Variation);
-    R.SOG_Knots = std::abs(Sim.State.GNSS_SOG[W.Instance]);
+    R.SOG_Knots = Tick.Speed();
     R.SOG_Kmh = static_cast<float>(R.SOG_Knots * kmh_Per_Knot);
-    Send_Sentence(Sim, Compose_VTG(R, No_Checksum(Sim)), W);
+    Tick.Send(Compose_VTG, R);
 }
 
 // ZDA needs the time decimals only; no position is copied.
 void timer_ZDA_Tick(Simulator& Sim, frmPosition& W) {
-    Send_Sentence(Sim,
-                  Compose_ZDA(Time_Now(Sim), W.ZDA_Record, Sim.State.GNSS_Decimals_Time[W.Instance],
-                              Instance_Of(W), No_Checksum(Sim)),
-                  W);
+    Slot_Tick{Sim, W}.Send_With_Time(Compose_ZDA, W.ZDA_Record);
 }
 
 // DTM has no time or position: its record holds what the datum controls wrote.
 void timer_DTM_Tick(Simulator& Sim, frmPosition& W) {
-    Send_Sentence(Sim, Compose_DTM(W.DTM_Record, No_Checksum(Sim)), W);
+    Slot_Tick{Sim, W}.Send(Compose_DTM, W.DTM_Record);
 }
 
 // The second GSA would leave without tag block, and only with a satellite. Nothing ever gives it one, so that
 // exactly one GSA leaves in a tick; the dormant step is required all the same.
 void timer_GSA_Tick(Simulator& Sim, frmPosition& W) {
     // The first GSA always leaves, through Send_Sentence like the other sentences.
-    Send_Sentence(Sim, Compose_GSA(W.GSA_Record, No_Checksum(Sim)), W);
+    Slot_Tick{Sim, W}.Send(Compose_GSA, W.GSA_Record);
     GSA_Record& Second = W.GSA2_Record;
     if (Second.PRN[1] == 0) return;
     // Mode, fix and dilutions are copied at each tick so that the second GSA agrees with the
@@ -171,10 +181,7 @@
 }
 
 void timer_GST_Tick(Simulator& Sim, frmPosition& W) {
-    Send_Sentence(Sim,
-                  Compose_GST(Time_Now(Sim), W.GST_Record, Sim.State.GNSS_Decimals_Time[W.Instance],
-                              Instance_Of(W), No_Checksum(Sim)),
-                  W);
+    Slot_Tick{Sim, W}.Send_With_Time(Compose_GST, W.GST_Record);
 }
 
 } // namespace brinewright
